The editor floor program shows its window and then waits until somebody closes it, so a script cannot time a whole run unattended. Add an `--exit` command-line option that makes it close by itself once its window is painted. Without the option it should keep waiting as it does today.

The program exists to be measured: its header comment calls it the floor of the editor's start, shown and left waiting. After `ShowWindow`, the `GetMessageW` loop blocks until a quit message arrives, and the `LPSTR` parameter of `WinMain` is unnamed, so no argument can change that. A script that wants the time from launch to process end has to close the window from outside, and the delay of doing so falls into the measurement.

I want the program to end at a point that means the start is over. Destroying the window straight after `ShowWindow` would be too early, because painting may still be pending. A timer would add an arbitrary delay to the figure. Windows hands out `WM_PAINT` only when no posted message or input is waiting, so handling messages with `PeekMessageW` until it returns false gives a natural end: the queue is empty and the parent and the picture box have had their paint messages. Then `DestroyWindow(hwnd)` starts the normal shutdown, and the existing loop picks up the quit message. That relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does, since the loop has no other way to end, but it is worth checking.

One edge case is a user closing the window while the messages are being drained. `PeekMessageW` then returns `WM_QUIT` as an ordinary message with a true result, so it has to be recognised there and end the program with 0. Otherwise it would be swallowed and the later `GetMessageW` loop could wait for good. The timed run also includes destroying the window, which is acceptable as long as runs compared with it end the same way.

With `--exit` as the whole argument string, the present program ignores it and waits; the new one paints, closes and returns 0. With an empty command line, or any other text such as `--exit now`, `lstrcmpA` gives a nonzero result and the program waits as before. A check should start it both ways, expecting exit code 0 without input in the first case and a process that is still running in the second.

@@ -3,6 +3,8 @@
 // box of the calendar's size and place that paints nothing, shown and left waiting.
 // Built a second time (mb_editor_floor_cc) with the programs' manifest and the common
 // controls loaded: what a window of themed controls pays before it makes any.
+// With --exit as its only argument it does not wait, but closes by itself once the
+// window is painted, so that a script can time the whole run.
 #include <windows.h>
 #ifdef MB_FLOOR_COMMON_CONTROLS
 #include <commctrl.h>
@@ -20,7 +22,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const bool exitWhenPainted = lstrcmpA(commandLine, "--exit") == 0;
 #ifdef MB_FLOOR_COMMON_CONTROLS
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -57,6 +60,16 @@
                     py(2895), hwnd, nullptr, instance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     MSG msg;
+    if (exitWhenPainted) {
+        // WM_PAINT is handed out only when no posted message or input waits, so an empty
+        // queue means that the window and its picture box are painted.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 0;  // closed by hand in the meantime
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        DestroyWindow(hwnd);
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
